The column_fit tests check masking of control characters and fitting names into a column separately, but the two are used together. The header says a name has to be masked before it is fitted, because a stray byte 0x80 to 0x9F has no width until it becomes a "?". No test covers that rule. Please add tests showing that a masked name is shortened and right-aligned to exactly the requested width, that masking keeps the character count of a well-formed name, and that fitting before masking overruns the column when the name holds stray bytes. Production behaviour stays as it is.

The tests here treat masking and fitting as unrelated. The checks on shorten_too_long_string and fehlerausgabe pass raw names, including STRAY_CONTINUATIONS, and the checks on mask_control_characters compare only the masked text. The header ties the two together: it says that a name is masked before it is fitted to a column, and gives the reason in terms of utf8_length. That makes the order part of the contract, so it deserves tests of its own.

The cause of the difference is how characters are counted. utf8_length counts every byte that is not a continuation byte, so ten bytes 0x80 in front of "abcdefgh" add nothing and the name counts as 8. After masking, each of those bytes is a "?", which is an ordinary character, and the same name counts as 18. A change to either function could break this interplay while the separate checks still look reasonable.

STRAY_CONTINUATIONS at width 12 shows it well. Fitted raw, the name counts as 8 characters, so fehlerausgabe puts four spaces in front of it. Masking that result gives four spaces, ten question marks and eight letters, which is 22 characters in a column of 12. Masked first, the name is 18 characters long, is cut to its last 9 and comes out as "...?abcdefgh", exactly 12 wide. The present check at width 5 keeps four of the stray bytes in the result, so it describes raw text correctly but says nothing about what a reader sees after masking.

Well-formed names need the opposite assurance. I want one name that contains a tab, U+009B and U+202E, because these are encoded in one, two and three bytes and each must become a single "?". With "Größe" in front and "txt.exe" behind, it has 20 bytes and 15 characters, and its masked form "Größe???txt.exe" also has 15 characters. At width 18 it gets three spaces of padding, at 14 it becomes "...e???txt.exe", and at 10 only "...txt.exe" remains. Because the count does not change, fitting and masking give the same text in either order, and a sweep over widths can state that directly.

I considered a helper that masks and fits in one call, but it would live only in the tests and would hide the order, which is the very thing being checked. Writing the nested calls out keeps each expectation readable. A shared constant for the well-formed name is worthwhile, since three groups of tests need it, and it belongs beside STRAY_CONTINUATIONS. The new cases can then sit with the function whose result they check.

Besides the literal results, I want a sweep that compares utf8_length of the fitted masked name with the width. It starts at 5, the smallest width the header allows, and runs to 25, so it crosses from cutting to padding for both the 15-character and the 18-character name. SINGLE_BYTE_NAME has to stay out of that sweep. Masking leaves its bytes 0xE9 alone, so it remains malformed, and fehlerausgabe at width 5 yields just "...", which is three characters. Exact width is therefore a property of the two chosen names after masking, not of arbitrary input.

The wrong order should be pinned as well, with the full text of the overrun and not just a remark in a comment. It follows from the documented counting of continuation bytes and the documented right alignment, so it is not an accident of the implementation. If someone later gives stray bytes a width of their own, this check fails and prompts a second look at the header's advice. The comment beside it should explain why the result is too wide, so that nobody takes it for the desired output.

Nothing outside the tests has to change. The expectations use only functions that the included header declares, together with std::string, and each expected value follows from the documented rules. The existing checks all keep their place and their expected values. What still has to be confirmed is that the callers really mask before they fit; these tests establish why they should, but they cannot show that they do.

@@ -14,6 +14,10 @@
 
 // Ten stray continuation bytes followed by eight letters.
 const std::string STRAY_CONTINUATIONS = std::string(10, '\x80') + "abcdefgh";
+
+// A well-formed name with a tab, U+009B and U+202E in its middle: control
+// characters of one, two and three bytes.
+const std::string NAME_WITH_CONTROLS = "Größe\t\xC2\x9B\xE2\x80\xAEtxt.exe";
 
 TEST(Utf8Length, CountsCharactersNotBytes) {
     EXPECT_EQ(utf8_length(""), 0u);
@@ -84,6 +88,16 @@
               "..." + std::string(4, '\x80') + "abcdefgh");
 }
 
+TEST(ShortenTooLongString, CountsEachQuestionMarkOfAMaskedName) {
+    const std::string masked = mask_control_characters(NAME_WITH_CONTROLS);
+    EXPECT_EQ(shorten_too_long_string(masked, 15), "Größe???txt.exe");
+    EXPECT_EQ(shorten_too_long_string(masked, 14), "...e???txt.exe");
+    EXPECT_EQ(shorten_too_long_string(masked, 11), "...?txt.exe");
+    const std::string stray = mask_control_characters(STRAY_CONTINUATIONS);
+    EXPECT_EQ(shorten_too_long_string(stray, 18), std::string(10, '?') + "abcdefgh");
+    EXPECT_EQ(shorten_too_long_string(stray, 12), "...?abcdefgh");
+}
+
 TEST(Fehlerausgabe, RightAlignsANameThatFits) {
     EXPECT_EQ(fehlerausgabe("", 80), std::string(80, ' '));
     EXPECT_EQ(fehlerausgabe("datei.txt", 12), "   datei.txt");
@@ -102,6 +116,19 @@
     EXPECT_EQ(fehlerausgabe(SINGLE_BYTE_NAME, 5), "...");
     EXPECT_EQ(fehlerausgabe(SINGLE_BYTE_NAME, 10), "...af\xE9");
     EXPECT_EQ(fehlerausgabe(STRAY_CONTINUATIONS, 5), "..." + std::string(4, '\x80') + "abcdefgh");
+}
+
+TEST(Fehlerausgabe, FillsTheColumnExactlyWithAMaskedName) {
+    const std::string masked = mask_control_characters(NAME_WITH_CONTROLS);
+    EXPECT_EQ(fehlerausgabe(masked, 18), "   Größe???txt.exe");
+    EXPECT_EQ(fehlerausgabe(masked, 10), "...txt.exe");
+    const std::string stray = mask_control_characters(STRAY_CONTINUATIONS);
+    EXPECT_EQ(fehlerausgabe(stray, 20), "  " + std::string(10, '?') + "abcdefgh");
+    EXPECT_EQ(fehlerausgabe(stray, 12), "...?abcdefgh");
+    for (std::size_t width = 5; width <= 25; ++width) {
+        EXPECT_EQ(utf8_length(fehlerausgabe(masked, width)), width);
+        EXPECT_EQ(utf8_length(fehlerausgabe(stray, width)), width);
+    }
 }
 
 TEST(MaskControlCharacters, ReplacesEachControlCharacterByAQuestionMark) {
@@ -141,6 +168,27 @@
     EXPECT_EQ(mask_control_characters(neighbours), neighbours);
 }
 
+TEST(MaskControlCharacters, KeepsTheWidthOfAWellFormedName) {
+    const std::string masked = mask_control_characters(NAME_WITH_CONTROLS);
+    EXPECT_EQ(NAME_WITH_CONTROLS.size(), 20u);
+    EXPECT_EQ(utf8_length(NAME_WITH_CONTROLS), 15u);
+    EXPECT_EQ(masked, "Größe???txt.exe");
+    EXPECT_EQ(utf8_length(masked), 15u);
+    // So it makes no difference whether such a name is masked or fitted first.
+    for (std::size_t width = 5; width <= 18; ++width) {
+        EXPECT_EQ(mask_control_characters(fehlerausgabe(NAME_WITH_CONTROLS, width)),
+                  fehlerausgabe(masked, width));
+    }
+}
+
+TEST(MaskControlCharacters, WidensANameByEachStrayByte) {
+    EXPECT_EQ(utf8_length(mask_control_characters(STRAY_CONTINUATIONS)), 18u);
+    // Fitted first, the stray bytes count as nothing, so the masked text is 22
+    // characters wide in a column of 12: a name has to be masked first.
+    EXPECT_EQ(mask_control_characters(fehlerausgabe(STRAY_CONTINUATIONS, 12)),
+              "    " + std::string(10, '?') + "abcdefgh");
+}
+
 TEST(MaskControlCharacters, LeavesUtf8AndOtherHighBytesAlone) {
     EXPECT_EQ(mask_control_characters("Prüfung/Größe €.txt"), "Prüfung/Größe €.txt");
     // Characters whose continuation bytes lie in 0x80 to 0x9F.
